The cockpit tests look only at the slots a case names, within a single array. A button that also switches some other cockpit object passes unnoticed. The indicator cases run in a fixed order, so a handler can clear a slot that is already dark and nobody can tell. I want the belt, gear, indicator, light, horn, engine and wiper presses to show that the rest of the cockpit stays as it was. The windscreen button should also be tested without another run under way, and so should wiper-off with no run at all. Test code only; no existing check may get weaker.

The weakness is in expectSlots. It receives one array and a Press with two lists of slot numbers, and it checks only those numbers. Its own comment admits this: slots in neither list are not checked, so a case has to name each slot it cares about. If GEARDOWN also switched a head-light off, the test would pass, because for that press only GEAR is looked at.

The second weakness is the order of the table. Each entry starts from the state left by the one before, so some expectations already hold before the button is pressed. INDI1 leaves INDICATUR[3] on and INDICATUR[2] off, and then INDI2 is expected to leave 2 and 3 hidden. An INDI2 that hides only slot 3 passes, and so does one that hides both. The controller documents INDI2 as switching off slot 3 and IND3 as switching off slot 2, and the present table cannot tell either of them from a handler that clears the pair.

The head-lights have the same problem from the other side. Slot 4 is expected on after LIGT2 because lighti has just lit it. A LIGT2 that lit slot 4 itself would give the same picture. What the test means to say is that LIGT2 does not touch slot 4, and one starting state cannot show that.

So I want a check that treats a press as a change to the whole cockpit. It records whether each object is on, applies the documented changes to the record, presses and compares every object with it. A Press then states only what the handler switches, and everything it does not mention must stay as it was. That makes the table shorter: slot 1 of GEAR and slot 0 of INDICATUR no longer have to be listed as shown merely to prove that they were left alone.

For this the check needs a list of cockpit objects. cockpitParts gathers the engine button, the driving controls, the windscreen overlay and the seven arrays that the cockpit handlers switch, each object under a name such as GEAR[2]. The name serves both as the key of the record and as the text of a failure. Slots holds designer data and an array may have an empty entry, so I skip empty handles. Dereferencing one would probably raise a scene fault that has nothing to do with the button under test.

Skipping empty slots must not make a named expectation disappear. expectPress therefore applies the listed changes through map::at, which throws when no part has that name. A mistyped name, or a slot that the scene no longer fills, makes the test fail instead of quietly checking less. GEAR[1] and INDICATUR[0] are filled in this scene, since the present test already calls setActive on both.

A comparison with the previous state is only as good as that state. If an object is already hidden, a handler that wrongly hides it changes nothing. For the belt, gear, indicator and light handlers I therefore press twice, once with every part hidden and once with every part shown. Take an INDI2 that clears both indicators. The present table expects slots 2 and 3 hidden and passes it. In the new check the start with everything shown expects INDICATUR[2] to stay on, so that handler fails with a message naming INDI2 and INDICATUR[2]. A LIGT2 that lights slot 4 fails in the start with everything hidden, where headlight[4] is expected to stay off.

I considered adding more slot numbers to the existing lists instead. That keeps expectSlots, but every case would have to repeat the whole cockpit, and a new array would have to be added to each of them by hand. It would not solve the dependence on order either. With fixed starting states the second INDI entry, which exists only to give IND3 something to put out, is no longer needed, and the entries can stand in any order.

The sequence a player produces is still worth keeping for the lights. After the two independent checks I switch slot 4 off, press lighti and then LIGT2, and check that slots 4 and 7 are on. This preserves what the present test says about the pair of presses, including that slot 7 goes dark and comes back.

The engine button gets a single press, because it also starts the timer and the sound, and the rest of that test measures the time from that press. I switch enginbutton on beforehand so that hiding it is a visible change. The horn also gets a single press, with both lists empty: it plays, and no cockpit object may change.

For the wipers I compare only across the press itself. A run lasts 4 s, and I do not want to claim that nothing else in the scene may touch the cockpit during that time. The wiper buttons also stay out of the press with everything shown and everything hidden. Their documented starting point is a dirtied windscreen, and I would have to guess how wiperOn treats an idle button that is still on. From the dirtied state the effect is known: moving wipers and running button on, resting wipers, idle and prompt buttons off, overlay unchanged.

The run on the pickup looks at the jeep only while the run is starting, and only at its resting wipers. The end of the run hides wiper objects too, so a wrong vehicle index there would go unnoticed. I switch the jeep's moving wipers on before the press and check both of its objects again after 4 s. They must still be on, whereas the pickup shows neither wiper.

Two wiper cases are missing. WIPERW is pressed only 2 s into a run started by wiperOn, when the moving wipers and the running button are already on, so its immediate effect never shows. A test of its own dirties the windscreen, presses WIPERW and expects the run to be still going after 3.9 s and finished after 4.1 s. The other case is wiperOff with no run started. The controller describes it as giving the resting wipers and the idle button at once, and only the end of a run clears the overlay. With the overlay on and the prompt button off beforehand, the overlay must still be on 4.1 s later.

The helpers have to stand above the first test, because the engine button now uses them, so Press moves there and expectSlots goes. The presses still run without a frame before the comparison, so a handler that postponed its switching would fail as it does today. The new standard types need initializer_list, map and utility, and the last of these also covers the std::pair the file already used.

@@ -2,7 +2,10 @@
 // head-lights, the horn, the two wiper runs and the choice of driving input.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -21,6 +24,65 @@
 // around it is hidden.
 bool on(const Handle<GameObject>& o) { return o->activeSelf(); }
 
+// The names that the objects of an array go by in the checks below, such as "GEAR[2]".
+std::string slot(const char* field, int index) {
+  return std::string(field) + "[" + std::to_string(index) + "]";
+}
+std::vector<std::string> slots(const char* field, std::initializer_list<int> indices) {
+  std::vector<std::string> names;
+  for (int i : indices) names.push_back(slot(field, i));
+  return names;
+}
+
+// The objects the cockpit's buttons switch, by name; a slot the scene leaves empty is left out.
+std::vector<std::pair<std::string, GameObject*>> cockpitParts(const Gameplay& g) {
+  std::vector<std::pair<std::string, GameObject*>> parts = {
+      {"enginbutton", g.enginbutton.get()},
+      {"controols", g.controols.get()},
+      {"IMAGE", g.IMAGE.get()}};
+  const std::pair<const char*, const Slots<Handle<GameObject>>*> arrays[] = {
+      {"setbelt", &g.setbelt},     {"GEAR", &g.GEAR},       {"INDICATUR", &g.INDICATUR},
+      {"headlight", &g.headlight}, {"WiperOn", &g.WiperOn}, {"WiperOff", &g.WiperOff},
+      {"wiperbutton", &g.wiperbutton}};
+  for (const auto& [field, array] : arrays)
+    for (int i = 0; i < static_cast<int>(array->size()); ++i)
+      if (GameObject* o = (*array)[i].get()) parts.emplace_back(slot(field, i), o);
+  return parts;
+}
+
+// A handler and the cockpit objects it shows and hides, by name.
+struct Press {
+  // Kept as a member pointer so that one loop can press buttons with different handlers.
+  void (Gameplay::*handler)();
+  const char* name;
+  std::vector<std::string> shown;
+  std::vector<std::string> hidden;
+};
+
+// Presses, then checks that the named objects are as listed and every other part of the cockpit
+// as it was. No frame runs in between, so the handler must switch its objects directly. A name
+// that no part has makes at() throw, which fails the test.
+void expectPress(Gameplay& g, const Press& p) {
+  const auto parts = cockpitParts(g);
+  std::map<std::string, bool> expected;
+  for (const auto& [name, part] : parts) expected[name] = part->activeSelf();
+  for (const std::string& name : p.shown) expected.at(name) = true;
+  for (const std::string& name : p.hidden) expected.at(name) = false;
+  (g.*p.handler)();
+  for (const auto& [name, part] : parts)
+    EXPECT_EQ(part->activeSelf(), expected.at(name)) << p.name << ": " << name;
+}
+
+// Presses with the whole cockpit hidden and again with all of it shown, so that an object
+// switched by mistake differs from its earlier state in one of the two.
+void expectPressFromHiddenAndShown(Gameplay& g, const Press& p) {
+  for (bool start : {false, true}) {
+    SCOPED_TRACE(start ? "every part shown before" : "every part hidden before");
+    for (const auto& [name, part] : cockpitParts(g)) part->setActive(start);
+    expectPress(g, p);
+  }
+}
+
 TEST(Cockpit, TheEngineButtonHidesItselfStartsTheTimerAndShowsTheDrivingControls) {
   MissionWorld w;
   w.start(0);  // the intro leaves the driving controls off
@@ -30,9 +92,8 @@
   // about 1 here and about 3 at the end.
   w.runSeconds(1);
   EXPECT_FLOAT_EQ(timer::instance->timeTaken, 0) << "at rest until the engine button";
-  g.engin();
-  EXPECT_FALSE(on(g.enginbutton));
-  EXPECT_TRUE(on(g.controols));
+  g.enginbutton->setActive(true);
+  expectPress(g, {&Gameplay::engin, "engin", {"controols"}, {"enginbutton"}});
   EXPECT_TRUE(g.enginstart->isPlaying());
   EXPECT_TRUE(timer::instance->isTimerRunning);
   w.runSeconds(2);
@@ -41,70 +102,48 @@
   EXPECT_NEAR(timer::instance->timeTaken, 2, 1.5 / 60);
 }
 
-// A handler and the slots it leaves shown and hidden; a slot that no handler touches is set on
-// beforehand and listed among the shown.
-struct Press {
-  // Kept as a member pointer so that one loop can press buttons with different handlers.
-  // expectSlots does not call it; the caller presses first and then checks.
-  void (Gameplay::*handler)();
-  const char* name;
-  std::vector<int> shown;
-  std::vector<int> hidden;
-};
-
-// Slots in neither list are not checked, so a case has to name each slot it cares about.
-void expectSlots(const Slots<Handle<GameObject>>& slots, const Press& p) {
-  for (int s : p.shown) EXPECT_TRUE(slots[s]->activeSelf()) << p.name << ": slot " << s;
-  for (int s : p.hidden) EXPECT_FALSE(slots[s]->activeSelf()) << p.name << ": slot " << s;
-}
-
 TEST(Cockpit, SeatBeltGearsAndIndicatorsShowTheirPairsAndLeaveTheUntouchedSlotsAlone) {
   MissionWorld w;
   w.start(2);
   Gameplay& g = w.gameplay();
-  // Slot 1 of the gears and slot 0 of the indicators belong to no handler. Switching them on first
-  // makes it visible if a handler wrongly clears them.
-  g.GEAR[1]->setActive(true);
-  g.INDICATUR[0]->setActive(true);
-  // Each entry starts from the state left by the one before. The second INDI lights slot 2 again
-  // after INDI2 has cleared it, so that IND3 has something to put out.
-  const std::pair<Slots<Handle<GameObject>>*, Press> presses[] = {
-      {&g.setbelt, {&Gameplay::seatbelt, "seatbelt", {1}, {0}}},
-      {&g.setbelt, {&Gameplay::seatbelt1, "seatbelt1", {0}, {1}}},
-      {&g.GEAR, {&Gameplay::GERAUP, "GERAUP", {0, 3, 1}, {2}}},
-      {&g.GEAR, {&Gameplay::GEARDOWN, "GEARDOWN", {2, 1}, {0, 3}}},
-      {&g.INDICATUR, {&Gameplay::INDI, "INDI", {2, 0}, {3}}},
-      {&g.INDICATUR, {&Gameplay::INDI1, "INDI1", {3, 0}, {2}}},
-      {&g.INDICATUR, {&Gameplay::INDI2, "INDI2", {0}, {2, 3}}},
-      {&g.INDICATUR, {&Gameplay::INDI, "INDI", {2}, {3}}},
-      {&g.INDICATUR, {&Gameplay::IND3, "IND3", {0}, {2, 3}}},
+  // Each entry lists only what its handler switches. INDI2 and IND3 put out one indicator each and
+  // leave the other one alone.
+  const Press presses[] = {
+      {&Gameplay::seatbelt, "seatbelt", slots("setbelt", {1}), slots("setbelt", {0})},
+      {&Gameplay::seatbelt1, "seatbelt1", slots("setbelt", {0}), slots("setbelt", {1})},
+      {&Gameplay::GERAUP, "GERAUP", slots("GEAR", {0, 3}), slots("GEAR", {2})},
+      {&Gameplay::GEARDOWN, "GEARDOWN", slots("GEAR", {2}), slots("GEAR", {0, 3})},
+      {&Gameplay::INDI, "INDI", slots("INDICATUR", {2}), slots("INDICATUR", {3})},
+      {&Gameplay::INDI1, "INDI1", slots("INDICATUR", {3}), slots("INDICATUR", {2})},
+      {&Gameplay::INDI2, "INDI2", {}, slots("INDICATUR", {3})},
+      {&Gameplay::IND3, "IND3", {}, slots("INDICATUR", {2})},
   };
-  // No frame runs between the press and the check, so the handlers must switch their objects
-  // directly.
-  for (const auto& [slots, press] : presses) {
-    (g.*press.handler)();
-    expectSlots(*slots, press);
-  }
+  for (const Press& p : presses) expectPressFromHiddenAndShown(g, p);
 }
 
 TEST(Cockpit, LightsOffLeavesSlot4OnAndShowsTheLightsOffObject) {
   MissionWorld w;
   w.start(2);
   Gameplay& g = w.gameplay();
-  // Switched on first, so that lighti has to hide it for the check to pass.
-  g.headlight[7]->setActive(true);
-  g.lighti();
-  expectSlots(g.headlight, {&Gameplay::lighti, "lighti", {0, 1, 2, 3, 4, 5, 6}, {7}});
-  // Slot 4 is expected on because lighti lit it and LIGT2 does not put it out; the other six go
-  // dark and slot 7 comes back.
-  g.LIGT2();
-  expectSlots(g.headlight, {&Gameplay::LIGT2, "LIGT2", {4, 7}, {0, 1, 2, 3, 5, 6}});
+  const Press lightsOn = {&Gameplay::lighti, "lighti", slots("headlight", {0, 1, 2, 3, 4, 5, 6}),
+                          slots("headlight", {7})};
+  // Slot 4 is in neither list: LIGT2 neither puts it out nor lights it.
+  const Press lightsOff = {&Gameplay::LIGT2, "LIGT2", slots("headlight", {7}),
+                           slots("headlight", {0, 1, 2, 3, 5, 6})};
+  expectPressFromHiddenAndShown(g, lightsOn);
+  expectPressFromHiddenAndShown(g, lightsOff);
+  // One after the other, as a player presses them: slot 4 is still on because lighti lit it.
+  g.headlight[4]->setActive(false);
+  expectPress(g, lightsOn);
+  expectPress(g, lightsOff);
+  EXPECT_TRUE(on(g.headlight[4])) << "lit by lighti, left on by LIGT2";
+  EXPECT_TRUE(on(g.headlight[7])) << "the lights-off object";
 }
 
 TEST(Cockpit, TheHornPlays) {
   MissionWorld w;
   w.start(2);
-  w.gameplay().Horn();
+  expectPress(w.gameplay(), {&Gameplay::Horn, "Horn", {}, {}});
   EXPECT_TRUE(w.gameplay().horn->isPlaying());
 }
 
@@ -139,6 +178,23 @@
   EXPECT_EQ(a.overlay, e.overlay) << when << ": windscreen overlay";
 }
 
+// What a button that starts a wiper run switches at once; the overlay stays until the run ends.
+Press runStart(void (Gameplay::*handler)(), const char* name, int vehicle) {
+  return {handler,
+          name,
+          {slot("WiperOn", vehicle), slot("wiperbutton", scene_slots::kWiperRunning)},
+          {slot("WiperOff", vehicle), slot("wiperbutton", scene_slots::kWiperIdle),
+           slot("wiperbutton", scene_slots::kWiperPrompt)}};
+}
+
+// What the off button switches; it leaves the overlay alone.
+Press wipersToRest(int vehicle) {
+  return {&Gameplay::wiperOff,
+          "wiperOff",
+          {slot("WiperOff", vehicle), slot("wiperbutton", scene_slots::kWiperIdle)},
+          {slot("WiperOn", vehicle), slot("wiperbutton", scene_slots::kWiperRunning)}};
+}
+
 // The windscreen is dirtied as the mission rules do it: overlay and prompt.
 void dirtyWindscreen(Gameplay& g) {
   g.IMAGE->setActive(true);
@@ -151,7 +207,9 @@
   w.start(1, MissionWorld::kPickup);
   Gameplay& g = w.gameplay();
   dirtyWindscreen(g);
-  g.wiperOn();
+  // Switched on first, so that it shows if the run wrongly clears the other vehicle's wipers.
+  g.WiperOn[MissionWorld::kJeep]->setActive(true);
+  expectPress(g, runStart(&Gameplay::wiperOn, "wiperOn", MissionWorld::kPickup));
   expectWipers(w, MissionWorld::kPickup, {true, false, false, false, true, true}, "running");
   EXPECT_TRUE(on(g.WiperOff[MissionWorld::kJeep])) << "the other vehicle's wipers are not touched";
   // Stops two frames before 4 s; the three frames run later end one frame past it. This leaves a
@@ -161,6 +219,8 @@
                "just before 4 s");
   w.runFrames(3);
   expectWipers(w, MissionWorld::kPickup, {false, false, true, false, false, false}, "after 4 s");
+  EXPECT_TRUE(on(g.WiperOn[MissionWorld::kJeep])) << "nor does the end of the run touch them";
+  EXPECT_TRUE(on(g.WiperOff[MissionWorld::kJeep])) << "nor does the end of the run touch them";
 }
 
 TEST(Wipers, OffWithinTheRunRestsTheWipersAtOnceAndTheRunStillClearsAt4s) {
@@ -170,13 +230,37 @@
   dirtyWindscreen(g);
   g.wiperOn();
   w.runSeconds(1);
-  g.wiperOff();
+  expectPress(g, wipersToRest(MissionWorld::kJeep));
   // Started without a vehicle, the world uses the jeep, so its slots are the ones checked.
   expectWipers(w, MissionWorld::kJeep, {false, true, true, false, false, true}, "after off");
   // Reaches 4.1 s after wiperOn. Only the overlay may differ from the state just after off: the
   // resting wipers and the idle button stay as they were.
   w.runSeconds(3.1);
   expectWipers(w, MissionWorld::kJeep, {false, true, true, false, false, false}, "after 4 s");
+}
+
+TEST(Wipers, OffWithoutARunRestsTheWipersAndNeverClearsTheWindscreen) {
+  MissionWorld w;
+  w.start(1, MissionWorld::kPickup);
+  Gameplay& g = w.gameplay();
+  g.IMAGE->setActive(true);
+  g.wiperbutton[scene_slots::kWiperPrompt]->setActive(false);
+  expectPress(g, wipersToRest(MissionWorld::kPickup));
+  // Only the end of a run clears the overlay, and none was started.
+  w.runSeconds(4.1);
+  expectWipers(w, MissionWorld::kPickup, {false, true, true, false, false, true}, "after 4 s");
+}
+
+TEST(Wipers, TheWindscreenButtonAloneStartsTheSameRun) {
+  MissionWorld w;
+  w.start(1);
+  Gameplay& g = w.gameplay();
+  dirtyWindscreen(g);
+  expectPress(g, runStart(&Gameplay::WIPERW, "WIPERW", MissionWorld::kJeep));
+  w.runSeconds(3.9);
+  expectWipers(w, MissionWorld::kJeep, {true, false, false, false, true, true}, "before 4 s");
+  w.runSeconds(0.2);
+  expectWipers(w, MissionWorld::kJeep, {false, false, true, false, false, false}, "after 4 s");
 }
 
 TEST(Wipers, TwoRuns2sApartEachEndAtTheirOwn4s) {
